Switch settings are stored as whole bytes, but the packed switch word of the new SDB layout gives each one only two to five bits. A value too large for its bits is silently cut when the word is packed, and what remains can be a different, valid setting. For example, a diseqc11 value of 32 is written as 0, which selects port "1". Such values should be packed as the neutral setting instead: "None", or "0/22K" for the 22 kHz tone. Values that fit must be packed exactly as today, and reading a word must not change.

PackSwitchWord hands the SwitchBlock straight to kSwitchWord.Pack, which stores each member through BitField::Set. Set masks the value to the width of the field, so any higher bits disappear without notice. The members are full bytes, while the fields have two bits for volt12, toneBurst and khz22, three bits for diseqc10 and repeat, and five bits for diseqc11. Nothing between the struct and the word checks that a byte fits into its field.

The lost bits matter because these numbers are indices into value lists, not quantities. The low bits of an index that is too large are simply some other index, and often a valid one. A diseqc11 value of 32 has its only set bit just above the five-bit field, so it becomes 0, which means port "1". A volt12 value of 5 becomes 1, which means "12 V". A damaged or unknown setting therefore comes out as a plausible setting that nobody chose, and a later reader cannot tell the two apart.

The record writer stores the result of PackSwitchWord directly with StoreLe32, so this function is the last point where the full byte is still known. Oversized bytes probably come from store records, where each setting has a byte of its own, though I would still have to check which paths can deliver them. The function should give a sensible word for them in any case, because its parameter type allows them.

For the replacement I want a setting that selects nothing. The value lists offer "None" for five of the six members: 2 for volt12, 4 for diseqc10, 16 for diseqc11, 2 for toneBurst and 0 for repeat. The khz22 list has no "None", and its entry 2, "0/22K", is the one that does not commit to either tone state. The program already agrees with this choice, because kPaddingSwitchWord, 0xFFFF0A12, unpacks to exactly these six values.

I could read the replacements straight out of kPaddingSwitchWord, but then the meaning would be hidden in a hex literal that exists for padding records. I prefer to name the values in a constant SwitchBlock, kNeutralSwitch, where each number carries its list text. A static_assert compares that block with the padding word field by field, so the two cannot drift apart. It also proves that every neutral value fits its field, since a value that equals one extracted by BitField::Get cannot exceed the mask.

Two other approaches are weaker. Throwing from PackSwitchWord would make writing a whole database fail because of one bad byte in one record, and callers today may rely on the function always returning a word. Clamping to the largest value of the field would give 31 for diseqc11 or 7 for diseqc10, and neither is in its value list. Changing BitField::Set or the shared WordTable is out of the question too, because cutting to the field width is documented behaviour there and other packed records probably depend on it.

The check itself can walk kSwitchWord.fields, since every entry already carries its getter, its setter and its BitField. FittingSwitchBlock copies the block and, wherever a value is greater than the field's mask, sets that member from kNeutralSwitch. This keeps the widths in one place, and a field added to the table later takes part in the check automatically. The members unused6 and unused7 have no field, so the loop does not touch them and they still have no effect on the word.

Take a block with volt12 2, diseqc10 4, diseqc11 32, toneBurst 2, repeat 0 and khz22 2. At present diseqc11 is cut to 0 and the packed word is 0xFFFF0812, which unpacks with port "1" selected. With the replacement, diseqc11 is packed as 16 and the word is 0xFFFF0A12, so it unpacks as "None". The other five values fit, and their bits are the same in both words.

The limit is deliberately the width of the field and not the end of the value list. A diseqc10 value of 5 has no list entry, but it fits into three bits, and today it is packed as 5. If I replaced it too, a file that holds such a value would change merely by being read and written again. Because UnpackSwitchWord can only deliver values that fit, every field of a loaded word is packed again with the same bits. I note that next to the Unpack call, since it is the reason why reading needs no change.

Bits 17 to 31 still come from switch_word::kOnes, and the signatures of both functions stay as they are, so callers need no adjustment. The only result that differs is the word for a block with at least one oversized value. The comment above kSwitchWord should also say that Pack cuts values, because that explains why PackSwitchWord prepares the block first.

A test should pin the boundary for each member: the largest value that fits is packed unchanged, and the next one gives the neutral value. For diseqc11 these are 31 and 32, for diseqc10 they are 7 and 8, and for volt12 they are 3 and 4. A block with all six settings at 255 should pack to kPaddingSwitchWord, which covers every replacement at once. Finally, a word with diseqc10 at 5 and bits 17 to 31 set should survive UnpackSwitchWord followed by PackSwitchWord, so that nobody later tightens the limit to the value list by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 16-byte section headers and maps their tags to section kinds. It also gives
  * the new layout's record sizes per placement, packs the switch word and copies fixed-size names.
+ * A switch setting too large for its bits in the word is packed as a neutral one, not cut to size.
  * The header writers fill the two 16-bit gaps after the record size and the count with 0xFFFF.
  */
 #include "sdb/sdb_format.h"
@@ -13,13 +14,47 @@
 namespace {
 
 // The switch word is built on switch_word::kOnes, so bits 17-31 read as ones, with one field per
-// SwitchBlock member. The static_assert stops the build unless Disjoint() holds.
+// SwitchBlock member. The static_assert stops the build unless Disjoint() holds. Pack() cuts a
+// value to the width of its field, so PackSwitchWord() first replaces the values that are too wide.
 constexpr auto kSwitchWord = PackedWords<SwitchBlock, 1>(
     {switch_word::kOnes}, Bits<&SwitchBlock::volt12>(0, switch_word::kVolt12),
     Bits<&SwitchBlock::diseqc10>(0, switch_word::kDiseqc10), Bits<&SwitchBlock::diseqc11>(0, switch_word::kDiseqc11),
     Bits<&SwitchBlock::toneBurst>(0, switch_word::kToneBurst), Bits<&SwitchBlock::repeat>(0, switch_word::kRepeat),
     Bits<&SwitchBlock::khz22>(0, switch_word::kKhz22));
 static_assert(kSwitchWord.Disjoint());
+
+// The setting packed for a member whose own value does not fit its field. Each one selects
+// nothing; khz22 has no "None", so it gets the entry that leaves the tone open.
+constexpr SwitchBlock kNeutralSwitch{
+    .volt12 = 2,     // "None"
+    .diseqc10 = 4,   // "None"
+    .diseqc11 = 16,  // "None"
+    .toneBurst = 2,  // "None"
+    .repeat = 0,     // "None"
+    .khz22 = 2,      // "0/22K"
+};
+
+// The padding records hold the same neutral switch as a ready-made word. A match also proves that
+// every neutral value fits its field, because Get() gives no value above the mask.
+constexpr bool NeutralSwitchMatchesPadding()
+{
+    for (const auto& f : kSwitchWord.fields)
+        if (f.get(kNeutralSwitch) != f.bits.Get(kPaddingSwitchWord))
+            return false;
+    return true;
+}
+static_assert(NeutralSwitchMatchesPadding());
+
+// A copy of `sb` in which every value wider than its field is replaced by the neutral one. The
+// unused members have no field and are copied as they are.
+SwitchBlock FittingSwitchBlock(const SwitchBlock& sb)
+{
+    SwitchBlock fitting = sb;
+    for (const auto& f : kSwitchWord.fields)
+        if (f.get(sb) > f.bits.Mask())
+            f.set(fitting, f.get(kNeutralSwitch));
+    return fitting;
+}
 
 }  // namespace
 
@@ -82,7 +117,14 @@
 std::size_t NewSatelliteSize(Placement p) { return p == Placement::Satellite ? kSatelliteSize + 4 : kSatelliteSize; }
 std::size_t NewCarrierSize(Placement p) { return p == Placement::Carrier ? kCarrierSize + 4 : kCarrierSize; }
 
-std::uint32_t PackSwitchWord(const SwitchBlock& sb) { return kSwitchWord.Pack(sb)[0]; }
+// The members index value lists, so a value cut to its field could name another setting: diseqc11
+// 32 would turn into 0, which is "1". Such a value is packed as the neutral setting instead. A
+// value that fits is packed as it is, even when it lies past the end of its list, so that a word
+// read from a file is written back with the same settings.
+std::uint32_t PackSwitchWord(const SwitchBlock& sb)
+{
+    return kSwitchWord.Pack(FittingSwitchBlock(sb))[0];
+}
 
 SwitchBlock UnpackSwitchWord(std::uint32_t w)
 {
@@ -91,6 +133,7 @@
     // leaves them.
     sb.unused6 = 255;
     sb.unused7 = 255;
+    // An unpacked value is never wider than its field, so PackSwitchWord replaces none of them.
     kSwitchWord.Unpack({w}, sb);
     return sb;
 }
